The checks for Compare_UBS leave gaps where a wrong answer could slip through. SUBSTRING is tried only with a match in the middle of the value and with a plain miss. The ordering modes are not tried with a capital letter in the value, although the value is lower-cased before it is compared. Nothing checks that the modes are consistent with one another for the same pattern and value, and an empty pattern is refused only against a non-empty value. Please cover these cases, because ticket searches depend on these answers. Existing expectations must stay, and Compare_UBS itself must not change.

Compare_UBS decides whether one text of a ticket satisfies one pattern of a search term, so a wrong answer here means a ticket that is missing from a search or wrongly listed in it. Its header gives a precise contract: the value is lower-cased with the Latin-1 letter map, the pattern is expected in lower case already, and bytes compare as unsigned values. The expectations I write have to follow from that contract, because the function stays as it is and the tests must pass against it.

SUBSTRING has two rows today. "crash" is found in "Printer CRASHES", where it sits in the middle, and it is not found in "Printer fine". A search that missed a match at the very start or the very end of the value would pass both. So I want rows where the value is exactly the pattern, where the match comes first, and where it comes last. A value one character shorter than the pattern, "cras", must give false. I also want "aab" against "AaAaB": the lowered value is "aaaab" and the match starts at the third character, so a scan that skips too far after a partial match would miss it.

The ordering modes have a quieter gap. The neighbouring LTE rows use lower-case values or empty ones, and the Latin-1 ordering rows use 0xE9 and "z", which are lower case too. If lower-casing were skipped for the ordering modes only, those rows would not notice. The pattern "a" with the value "B" exposes it. As raw bytes, 'B' is 0x42 and lies below 'a' at 0x61, while the lowered 'b' is 0x62 and lies above it. GTE must therefore be true and LTE false, and without lower-casing both answers would flip.

The rule that a beginning of a text is less than the text is pinned near here by LTE with "abc" and "ab", which is true. I want the other directions as well. GTE with pattern "ab" and value "abc" is true, GTE with "abc" and "ab" is false, and LTE with "ab" and "abc" is false. It is easy to swap pattern and value in an ordering comparison, and these three rows fix which of the two the question is about.

More rows alone cannot show that the modes agree with each other, because each row looks at one mode by itself. A separate test over every pairing of a few texts does this better. If EXACT holds, PREFIX must hold; if PREFIX holds, SUBSTRING must hold, and so must GTE, because a text is never less than its own beginning. GTE or LTE must always hold, and both together exactly when EXACT does. Swapping the two texts must turn GTE into LTE. I prefer these relations to a second implementation of the comparison inside the test, which could repeat the same mistake as the real one.

Each text in that test needs two spellings, since a pattern has to be lower case and a value need not be. I write both spellings out instead of computing one from the other, so the test does not depend on a case map of its own. The seven texts give 49 pairings and include short ones that begin, end or sit inside longer ones, as well as 0xE9 with its capital 0xC9. For the pattern "bc" and the value "ABC", EXACT and PREFIX are false, SUBSTRING is true, GTE is false and LTE is true, which satisfies all the relations. I leave the empty text out of this set because SUBSTRING and PREFIX throw for an empty pattern.

The refusal of an empty pattern is checked today only with the value "abc". The value "" is the more tempting mistake: an empty text does begin with an empty text, so a shortcut for equal texts or for an empty value could return an answer before the pattern is checked. The header promises Constraint_Error for an empty pattern under these two modes without any condition on the value. I therefore run both values under both modes and expect the same ERR660 text each time. The trace has to include the value as well, or a failure would not say which of the two calls went wrong.

The UNSET check can stay as it is, because it already pins both the type and the message. The comment at the top of the file does need attention: it calls the throwing calls the subject of a second test, and that stops being true once the consistency test stands before them. No new include is needed, since std::string and the gtest macros are already there. The values in the new rows also appear in the existing trace, so a failing row identifies itself without further work.

@@ -2,8 +2,8 @@
  * Runs a table of match modes, patterns and values through Compare_UBS and compares each answer
  * with the expected one. The patterns are all written in lower case while some values are not, so
  * the rows show that letter case in the value does not count, Latin-1 letters included. A second
- * test covers the calls that must throw, and checks the exact message text as well as the
- * exception type.
+ * test holds the modes against each other over every pairing of a few texts. A third covers the
+ * calls that must throw, and checks the exact message text as well as the exception type.
  */
 #include "selection/compare_ubs.hpp"
 
@@ -26,6 +26,11 @@
   } cases[] = {
       {SM::SUBSTRING, "crash", "Printer CRASHES", true},
       {SM::SUBSTRING, "crash", "Printer fine", false},
+      {SM::SUBSTRING, "crash", "CRASH", true},
+      {SM::SUBSTRING, "crash", "Crash at start", true},
+      {SM::SUBSTRING, "crash", "After a crash", true},
+      {SM::SUBSTRING, "crash", "cras", false},
+      {SM::SUBSTRING, "aab", "AaAaB", true},  // found only after a partial match
       {SM::PREFIX, "ab", "ABc", true},
       {SM::PREFIX, "ab", "ab", true},
       {SM::PREFIX, "ab", "xab", false},
@@ -46,6 +51,12 @@
       {SM::LTE, "abc", "ab", true},  // a beginning is less
       {SM::LTE, "", "", true},
       {SM::LTE, "", "a", false},
+      {SM::LTE, "ab", "abc", false},
+      {SM::GTE, "ab", "abc", true},
+      {SM::GTE, "abc", "ab", false},
+      // The lowered value is ordered: the byte 'B' is below 'a', but 'b' is above it.
+      {SM::GTE, "a", "B", true},
+      {SM::LTE, "a", "B", false},
       // Latin-1: capital E acute (0xC9) lowers to 0xE9; bytes compare unsigned.
       {SM::EXACT, "caf\xE9", "CAF\xC9", true},
       {SM::GTE, "z", "\xE9", true},
@@ -64,6 +75,32 @@
   }
 }
 
+TEST(Compare_UBS, Modes_Agree_With_Each_Other) {
+  // Each text in lower case, as a pattern must be, and with capitals, as a value may be.
+  struct Text {
+    std::string lower, mixed;
+  } texts[] = {{"a", "A"},   {"ab", "aB"},           {"abc", "ABC"},  {"b", "B"},
+               {"bc", "Bc"}, {"caf\xE9", "CAF\xC9"}, {"\xE9", "\xC9"}};
+  for (const Text& p : texts) {
+    for (const Text& v : texts) {
+      SCOPED_TRACE("'" + p.lower + "' '" + v.mixed + "'");
+      const bool exact = Compare_UBS(SM::EXACT, p.lower, v.mixed);
+      const bool prefix = Compare_UBS(SM::PREFIX, p.lower, v.mixed);
+      const bool substring = Compare_UBS(SM::SUBSTRING, p.lower, v.mixed);
+      const bool gte = Compare_UBS(SM::GTE, p.lower, v.mixed);
+      const bool lte = Compare_UBS(SM::LTE, p.lower, v.mixed);
+      EXPECT_EQ(exact, p.lower == v.lower);
+      EXPECT_TRUE(prefix || !exact);
+      EXPECT_TRUE(substring || !prefix);
+      EXPECT_TRUE(gte || !prefix);  // a text is never less than its own beginning
+      EXPECT_TRUE(gte || lte);
+      EXPECT_EQ(gte && lte, exact);
+      // Swapping pattern and value turns GTE into LTE.
+      EXPECT_EQ(gte, Compare_UBS(SM::LTE, v.lower, p.mixed));
+    }
+  }
+}
+
 TEST(Compare_UBS, Refuses_Unset_And_Empty_Search_Pattern) {
   try {
     Compare_UBS(SM::UNSET, "a", "a");
@@ -74,12 +111,15 @@
   // Only these two modes refuse an empty pattern; in the table above EXACT, GTE and LTE take one
   // and give an ordinary answer.
   for (SM match : {SM::SUBSTRING, SM::PREFIX}) {
-    SCOPED_TRACE(std::string(Search_Match_Name(match)));
-    try {
-      Compare_UBS(match, "", "abc");
-      FAIL() << "empty pattern must be refused";
-    } catch (const Constraint_Error& e) {
-      EXPECT_STREQ(e.what(), "Can't search for an empty pattern (ERR660)");
+    // An empty value is no exception, although it equals the empty pattern.
+    for (const char* value : {"abc", ""}) {
+      SCOPED_TRACE(std::string(Search_Match_Name(match)) + " '' '" + value + "'");
+      try {
+        Compare_UBS(match, "", value);
+        FAIL() << "empty pattern must be refused";
+      } catch (const Constraint_Error& e) {
+        EXPECT_STREQ(e.what(), "Can't search for an empty pattern (ERR660)");
+      }
     }
   }
 }
